The RecentValues tests cover forgetting only where exactly one kept value matches, and no test looks a value up with a condition that several kept values meet. Please cover these situations: a lookup must give the most recent match, and forgetting must remove every match, free all their places, and change nothing when there is no match. Otherwise a cache that keeps stale readings could still pass.

The table case for forgetting keeps 1, 2 and 3, forgets 2, then keeps 4 and expects 4, 3, 1. Exactly one kept value matches there. In the header, forget promises to remove every value for which match is true, and find promises the first such value, moved to the front. Both promises only carry weight when a predicate holds for more than one value, and that is the situation the tests leave out.

The gap matters because of how forget is written. It calls std::remove_if and erases from the returned iterator to m_values.end(). If the second argument of erase were lost, only one element would be erased. With a single match that gives the same result, so the present case would still pass. With two matches, a leftover element would stay in the cache. With no match, remove_if returns end(), and erasing that single position would be undefined behaviour. The cache holds readings of files, so a reading that survives forget is probably served later as if it were current.

Part of this fits the table as it is, because nothing stops the same value from being kept twice. Keeping 1, 2 and 1 gives 1, 2, 1, and forgetting 1 must leave just 2. If I then keep 3 and 4, the result must be 4, 3, 2, as it should be when both places became free: at a capacity of three, a leftover 1 in front of 2 would push 2 out. A further case forgets 9 when only 1 and 2 are kept and expects 2, 1 unchanged.

Equal integers cannot show which match find picks. From 2, 1, 1, moving either 1 to the front gives 1, 2, 1. I therefore want a separate test with a predicate that distinct values share, rather than a new kind of step in the table. With a capacity of five and 1 to 5 kept in order, the contents are 5, 4, 3, 2, 1. Searching for an even value must return 4 and leave 4, 5, 3, 2, 1. A search from the old end would return 2 instead. Because 4 is not at the front beforehand, the test also sees the move, and the order of the others is pinned down as well.

The same predicate then goes to forget, which must leave 5, 3, 1, and a second search for an even value must give a null pointer. Keeping 6 and 7 afterwards must give 7, 6, 5, 3, 1, so the cache fills up to its capacity again without dropping anything. I use ASSERT_NE on the found pointer before dereferencing it, so that a failed lookup ends the test instead of crashing it. All these expectations follow from find, forget and keep as they stand, so the header needs no change, and the existing cases keep their expectations.

@@ -51,6 +51,13 @@
         {"forgotten values are gone and free their place",
          {{"keep", 1}, {"keep", 2}, {"keep", 3}, {"forget", 2}, {"keep", 4}},
          {4, 3, 1}},
+        {"a value kept twice is forgotten twice",
+         {{"keep", 1}, {"keep", 2}, {"keep", 1}, {"forget", 1}},
+         {2}},
+        {"every forgotten value frees a place",
+         {{"keep", 1}, {"keep", 2}, {"keep", 1}, {"forget", 1}, {"keep", 3}, {"keep", 4}},
+         {4, 3, 2}},
+        {"forgetting nothing changes nothing", {{"keep", 1}, {"keep", 2}, {"forget", 9}}, {2, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,29 @@
     }
 }
 
+// A match may hold for several values: find takes the most recent of them, forget takes them all.
+TEST(RecentValues, FindsTheMostRecentMatchAndForgetsEveryMatch)
+{
+    const auto isEven = [](int value) { return value % 2 == 0; };
+    RecentValues<int> values(5);
+    for (const int value : {1, 2, 3, 4, 5})
+        values.keep(value);
+
+    const int *found = values.find(isEven);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 4);
+    EXPECT_EQ(contents(values), (std::vector<int>{4, 5, 3, 2, 1}));
+
+    values.forget(isEven);
+    EXPECT_EQ(contents(values), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(values.find(isEven), nullptr);
+
+    // Both places are free again: nothing is pushed out.
+    values.keep(6);
+    values.keep(7);
+    EXPECT_EQ(contents(values), (std::vector<int>{7, 6, 5, 3, 1}));
+}
+
 TEST(RecentValues, FoundValueIsTheKeptOneAndKeepGivesItBack)
 {
     RecentValues<std::string> values(2);
